When memory runs out, a response object keeps its promises only in part. A failed deep copy is refused and counted, but a failed allocation in one of the response's own lists escapes to the handler as `std::bad_alloc`. On a final call, this can leave a waiter asleep and lose the last element. Such calls should be refused and counted alike, a completing call should still complete, and a woken waiter should already see the refusal count. `values()` with a null list should need no memory for `count`. Creating a sinkless response, or emptying an unfinished one, may throw `std::bad_alloc` instead.

The operations go through `answer()`, which runs `fill` to copy what the handler passed and then gives the element to `deliver()`. The only failure that `answer()` catches is `ostrel_base::CNoMemory`, which the deep copies throw. The elements also live in standard containers, though, and those report the same shortage as `std::bad_alloc`. `CNoMemory` derives from the project's `CException` and not from `std::bad_alloc`, so the existing handler does not catch the containers' exception.

There are two places where a container can fail. One is `e.values.reserve(count)` inside the `fill` of `values()`. The other is `kept_.push_back(std::move(e))` in `deliver()`, which runs when the response has no sink. In both places the exception passes through `answer()` into the request handler, and `refused_` does not change. The handler made an ordinary call and gets an exception that the refusal rule was meant to spare it.

The second place is worse when the call completes the response. `deliver()` sets `complete_` to true before it stores the element, and it calls `completed_.notify_all()` only after the locked block. Take a fresh response without a sink, a thread blocked in `waitComplete()`, and a `done()` whose `push_back` finds no memory. Today `complete_` becomes true, the exception skips the notification, `kept_` stays empty and `refused_` stays 0. The waiter can sleep on although the response is complete, and the last element is gone.

Catching `std::bad_alloc` around `push_back` and notifying anyway would wake the waiter, but it would not keep the element. Whoever reads the list would then find a complete response that has no completing element in it. Trying again with a bare element does not help either, because the list needs the same room for a bare element as for a full one. The memory has to be there before the completing call arrives.

So I reserve it ahead. While a response without a sink is open, `kept_` always has at least one free place. The constructor reserves the first one. A non-completing element may be stored only if a place remains free after it, and the completing element takes the last free place without allocating. The failure thus moves to an earlier call, which can be refused without anybody being left waiting.

The growth rule follows from that. Before a non-completing element is stored, the list doubles its capacity if fewer than two places are free. Starting from capacity 1 and size 0, the first element raises the capacity to at least 2 and the second raises it to at least 4. With a capacity of exactly 4, the third element fits without growth, and one place is still free after it. Doubling keeps the growth geometric, so a long listing does not reallocate on each element.

If that `reserve` throws, the list is unchanged and still has its free place. `deliver()` catches the exception, increments `refused_`, traces the refusal and returns false. `RMActionResponse::result()` derives its return value from that bool, so it answers 1 here, as it does for a failed copy. The same catch cannot be reached for a completing element, because that element never asks the list to grow.

`takeElements()` needs care, because it swaps `kept_` with a new vector whose capacity is 0. If it is called before completion, it would take the reserved place away together with the elements. I therefore reserve one place in `out` before the swap, but only when there is no sink and the response is still open. If this reservation fails, the exception goes to the reader and the kept elements stay where they are, so the reader can try again. Callers that wait for completion first, as the WBX link does, need no allocation here.

The bare completion in `answer()` has a flaw of its own. It calls `deliver()`, which completes the response and wakes the waiters, and only afterwards takes the lock again to increment `refused_`. Suppose the error copy of a `done(err)` fails on a fresh response. A thread returning from `waitComplete()` can read `refusedCount()` as 0 at that moment and as 1 a little later. With the change, the count, the completion and the hand-over happen under one lock, so that thread reads 1 from the start.

That means `answer()` can no longer go through `deliver()` for the bare element, because `deliver()` takes the non-recursive `mutex_` itself. Both functions need the same choice between the sink and the list, so I move that choice into a file-local function that takes the sink and the list as arguments and relies on the caller's lock. A private member function would need a declaration in the header, and a free function does the job without one. The sink keeps its present treatment: when it throws a `std::exception`, the element is lost, the failure is traced, and the call still counts as delivered.

Counting becomes simpler as well. A call whose copy fails is counted once, before `answer()` looks at whether it completes the response or comes too late. Starting from `refused_` 0, a bare completion and a late call each end at 1, which are the values that the present code reaches. The trace does change for a late completing call whose copy fails: it now says that the call is refused, and no longer claims first that it completes bare.

Turning a shortage into a refusal also needs a place that knows both exception types, and a small function around `fill` does that. I catch exactly `CNoMemory` and `std::bad_alloc`, and not `std::exception`. A broader catch would report an unrelated fault as lack of memory, and such a fault should stay as visible as it is today.

`values()` also has a case that invites the failure for no reason. Its loop skips a null list, but `reserve(count)` runs before the loop. `values(nullptr, 4294967295)` therefore asks for room for 4294967295 values that it will never store, which probably fails on many machines. With the new code the `fill` returns at once for a null list, and the element is delivered without values whatever `count` is. For a list that is present, the reservation and the copying order stay as they are.

A test should replace `operator new` with one that can be told to fail. On a fresh response without a sink, `done()` under failure should leave `isComplete()` true, one kept element with `completes` set, and `refusedCount()` 0. A non-completing call that needs the list to grow should return normally, add 1 to the count and leave the response open, and a following `done()` should still be kept. The same `done()` check belongs after an early `takeElements()`. With a failing error copy, a waiter should read a count of 1 as soon as it returns.

@@ -1,10 +1,12 @@
 // The response objects. Each operation builds one element from copies of what it was given
 // (before taking the response's lock, so that copying never delays another thread's answer),
 // then delivers it: to the sink when there is one, else into the kept list. The first
-// completing element ends the response; later calls are refused and counted.
+// completing element ends the response; later calls are refused and counted. So is a call that
+// finds no memory, but a completing one still ends the response.
 #include "rmf/responses.h"
 
 #include <exception>
+#include <new>
 
 #include "qz/values.h"
 #include "rmf/exceptions.h"
@@ -23,9 +25,46 @@
     return nimba::ErrorPtr(copy);
 }
 
+namespace {
+
+// Runs fill on e. Memory can run out in a deep copy (CNoMemory) or in a container that holds the
+// copies (std::bad_alloc); either way the answer is false and e must not be delivered.
+bool fillElement(RMResponseElement& e, const std::function<void(RMResponseElement&)>& fill) {
+    try {
+        fill(e);
+        return true;
+    } catch (const ostrel_base::CNoMemory&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Gives e to the sink, or to the kept list when there is none. The caller holds the response's
+// lock. An open response without a sink always has a free place in kept: an element that does not
+// complete leaves one behind it or throws std::bad_alloc, and the completing one takes the last.
+void handOver(RMResponseSink* sink, std::vector<RMResponseElement>& kept, RMResponseElement&& e) {
+    if (sink == nullptr) {
+        if (!e.completes && kept.capacity() - kept.size() < 2) kept.reserve(2 * kept.capacity());
+        kept.push_back(std::move(e));
+        return;
+    }
+    try {
+        sink->element(std::move(e));
+    } catch (const std::exception& ex) {
+        // The element is lost, but it counts as delivered, and a completing element has ended the
+        // response.
+        rmfTrace("response: the sink failed to take an element: %s", ex.what());
+    }
+}
+
+}  // namespace
+
 RMResponseSink::~RMResponseSink() = default;
 
-RMResponse::RMResponse(std::shared_ptr<RMResponseSink> sink) : sink_(std::move(sink)) {}
+// Without a sink, the place of the completing element is reserved from the start (see handOver()).
+RMResponse::RMResponse(std::shared_ptr<RMResponseSink> sink) : sink_(std::move(sink)) {
+    if (!sink_) kept_.reserve(1);
+}
 
 RMResponse::~RMResponse() = default;
 
@@ -34,8 +73,8 @@
     return complete_;
 }
 
-// Returns at once when the response is complete, else deliver() wakes it. complete_ is read under
-// the lock, so the sink's call for the last element is over by then.
+// Returns at once when the response is complete, else the completing call wakes it. complete_ is
+// read under the lock, so the sink's call for the last element is over by then.
 void RMResponse::waitComplete() const {
     nimba::MutexLock lock(mutex_);
     completed_.wait(mutex_, [this]() REQUIRES(mutex_) { return complete_; });
@@ -51,6 +90,9 @@
 std::vector<RMResponseElement> RMResponse::takeElements() {
     nimba::MutexLock lock(mutex_);
     std::vector<RMResponseElement> out;
+    // An open response keeps a free place for its completing element. If there is no memory for
+    // it, the exception leaves the kept elements where they are.
+    if (!sink_ && !complete_) out.reserve(1);
     out.swap(kept_);
     return out;
 }
@@ -68,16 +110,13 @@
         }
         e.completes = completes;
         if (completes) complete_ = true;
-        if (sink_) {
-            try {
-                sink_->element(std::move(e));
-            } catch (const std::exception& ex) {
-                // The element is lost, but the call still returns true, refused_ stays as it was,
-                // and a completing element has ended the response.
-                rmfTrace("response: the sink failed to take an element: %s", ex.what());
-            }
-        } else {
-            kept_.push_back(std::move(e));
+        try {
+            handOver(sink_.get(), kept_, std::move(e));
+        } catch (const std::bad_alloc&) {
+            // Never a completing element: its place in kept_ is reserved.
+            ++refused_;
+            rmfTrace("response: out of memory while keeping an answer; the call is refused");
+            return false;
         }
     }
     if (completes) completed_.notify_all();
@@ -88,29 +127,25 @@
                         const std::function<void(RMResponseElement&)>& fill) {
     RMResponseElement e;
     e.op = op;
-    try {
-        fill(e);
-    } catch (const ostrel_base::CNoMemory&) {
-        if (!completes) {
-            rmfTrace("response: out of memory while copying an answer; the call is refused");
-            nimba::MutexLock lock(mutex_);
-            ++refused_;
-            return false;
-        }
-        // A completing call still completes, without what could not be copied, so that the
-        // requester is answered instead of waiting for ever. It counts as refused.
-        rmfTrace("response: out of memory while copying the last answer; it completes bare");
-        RMResponseElement bare;
-        bare.op = op;
-        bool delivered = deliver(std::move(bare), true);
-        // deliver() takes mutex_ itself, so it is locked here only afterwards. A late call was
-        // already counted there: starting from refused_ 0, a bare delivery and a late call both
-        // end at 1, not 2.
-        nimba::MutexLock lock(mutex_);
-        if (delivered) ++refused_;
+    if (fillElement(e, fill)) return deliver(std::move(e), completes);
+    // The count and the completion share one lock, so whoever sees the response complete also sees
+    // this call counted. A late call is counted here too, once.
+    nimba::MutexLock lock(mutex_);
+    ++refused_;
+    if (!completes || complete_) {
+        rmfTrace("response: out of memory while copying an answer; the call is refused");
         return false;
     }
-    return deliver(std::move(e), completes);
+    // A completing call still completes, without what could not be copied, so that the
+    // requester is answered instead of waiting for ever.
+    rmfTrace("response: out of memory while copying the last answer; it completes bare");
+    RMResponseElement bare;
+    bare.op = op;
+    bare.completes = true;
+    complete_ = true;
+    handOver(sink_.get(), kept_, std::move(bare));
+    completed_.notify_all();
+    return false;
 }
 
 namespace {
@@ -133,8 +168,9 @@
 // element without values, whatever count says.
 void RMAttributeValueResponse::values(const rm_attribute_value_t* list, uint32_t count) {
     answer(RMResponseOp::Values, false, [&](RMResponseElement& e) {
+        if (list == nullptr) return;
         e.values.reserve(count);
-        for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             RMOwnedAttributeValue v;
             v.id = list[i].rm_attribute_id;
             v.value = RMOwnedValue::copyOf(list[i].rm_data_type, list[i].rm_value);
